When a window test fails, the form is torn down at once, and all that remains is the assertion text and any screenshots the test chose to keep. A failure on a screen the developer isn't using is therefore hard to understand. If the form is still on screen when a failed test ends, save its picture as a test artefact named after the test and the screen, and print its path. Passing tests should leave nothing extra.

TearDown() hides the form, resets the pointer and settles, and it does this identically whether the test passed or failed. These tests check pixels and positions, so the form itself is the best evidence of what went wrong, and it is destroyed right after the failure. window_test.cpp calls keepShot() at points its author chose, such as "statement" and "verdict", but a failure anywhere else leaves no picture. Adding more such calls to the tests would mean guessing in advance where they will break. TearDown() runs after the test body and still has the form, so the capture belongs there, ahead of form->hide().

HasFailure() from GoogleTest tells whether the current test has failed, whether through EXPECT or ASSERT, so a passing test skips the new branch. For the capture I use shotOf(), not shot(). shot() settles first, which lets FLTK handle more events and could change the form, or even close it, before the picture is taken. shotOf() only synchronises with the server and reads the window. keepShot() already saves an artefact and returns its path, so I reuse it and print that path to standard output. If the PNG can't be written, keepShot() records a further failure, which is acceptable in a test that has already failed.

Not every failed test has a window left to capture. A test may have closed the form, and then there is no X window behind it. An iconified form still has a window, but it is unmapped, and asking the server for its pixels would probably end in an X error. Requiring both shown() and visible() rules out these two cases, and teardown then goes on as it does today. If the form was never built, the existing if (form) already covers that.

The file name needs some care. The same tests can run on screens of different depth and density, so a name made from the test alone would let a later run overwrite an earlier picture. I add the depth and the rounded density from platform::screenDepth() and platform::screenDensity(), which describe the screen in use. Two runs that differ only in visual class still share a name, and I accept that. GoogleTest also puts slashes in the names of parameterised tests, and keepShot() would treat those as subdirectories that probably don't exist, so I replace them with underscores.

Take a test FormTest.Opens that fails on a 24-bit, 96 dpi screen with the form showing. Today TearDown() saves nothing; afterwards it saves failed-FormTest.Opens-24bit-96dpi.png. A parameterised Screens/FormTest.Opens/0 gives failed-Screens_FormTest.Opens_0-24bit-96dpi.png. An ordinary test can't pin this down without failing itself, so I would check it by breaking an expectation temporarily, once with the form open and once after closing it, and by confirming that a passing test writes no file whose name starts with failed-.

@@ -15,9 +15,32 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <thread>
+
+namespace {
+
+// The name for a picture of the form as the running test left it when it failed. The screen is part
+// of it, so that the same test failing on another depth or density keeps a picture of its own.
+std::string failureShotName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "failed-";
+    name += test->test_suite_name();
+    name += '.';
+    name += test->name();
+    name += '-' + std::to_string(platform::screenDepth()) + "bit";
+    name += '-' + std::to_string(std::lround(platform::screenDensity())) + "dpi";
+    // Parameterised tests have slashes in their names, which would read as directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+} // namespace
 
 void FormTest::SetUp() {
     open(resources::backgroundJpeg());
@@ -25,6 +48,12 @@
 
 void FormTest::TearDown() {
     if (form) {
+        // shotOf() and not shot(), which settles first: the form could then handle more events and
+        // no longer look as it did when the test ended. A closed or iconified form has no pixels.
+        if (HasFailure() && form->shown() && form->visible()) {
+            const auto path = keepShot(shotOf(form.get()), failureShotName());
+            std::cout << "The form at the end of the failed test: " << path << std::endl;
+        }
         form->hide();
         form.reset();
         settle();
